When the shoot command has no key in the bindings, Enter does nothing at the target cursor, even though it is meant to confirm the choice. If the throw command has no key either, a player who is asked for a target, for example when throwing an acid potion, can only leave. The prompt is wrong as well, because it puts a zero byte where the missing key should be. Enter should confirm a target whatever the bindings are, in the change-target command too. The prompts should name the confirm keys that are bound, or Enter if there are none. Prompts with all their keys bound must read as they do today.

The fault starts in translateCursorKey. It turns line feed, carriage return and keys::Enter into keyBindings[confirmCode], and the loops then ask keyIsBound whether that value belongs to the confirming command. This works only while the command has a usable key. The key-binding interface says that an unbound entry is 0 and matches nothing, and that a symbol above 127 never matches either. In both situations Enter becomes a value that the confirm test rejects, so the key press is silently dropped.

In selectTarget the confirm code passed in is always ShootBow, although the loop accepts the Throw key as well. With ShootBow unbound and Throw bound to 't', Enter therefore becomes 0, both keyIsBound calls answer false, and the loop reads the next key. The player can still press 't'. With both commands unbound, no key confirms at all and the exit keys ('z', 'Z', Esc and '`') are the only way out. This matters outside shooting, because the acid potion calls promptForTarget with " = throw" and needs a target whether or not the player has bound a bow key.

The prompts have the matching flaw. promptForTarget appends static_cast<char>(keyBindings[ShootBow]), then " or ", then the Throw symbol, without checking that either exists. With ShootBow unbound and Throw on 't', the text is "Select a target, Z = exit, " followed by a zero byte and " or t = throw". How that shows depends on the printing code, and the text is probably cut or garbled at the zero byte. changeTargetCommand builds its prompt in the same way from ChangeTarget.

I could keep the translation and fall back to the Throw symbol when ShootBow has none, but that still fails when both are unbound, and it does nothing for a symbol above 127. The real mistake is sending Enter through a binding it does not need. So translateCursorKey now answers keys::Enter for all three Enter codes and no longer takes a confirm code. A small helper, confirmsTarget, accepts Enter or the key of any command it is given. Key bindings are bytes, so keys::Enter, which is 343, cannot be confused with a bound symbol.

For the prompts I add confirmKeyNames, which joins the symbols of the commands that have a key with " or " and answers "Enter" when none has one. It relies on commandHasKey, whose stated purpose is to leave a key hint out of a text when the command has no key. With ShootBow unbound and Throw on 't', the prompt becomes "Select a target, Z = exit, t = throw". With both unbound it becomes "Select a target, Z = exit, Enter = throw". With 'f' and 't' bound it is still "Select a target, Z = exit, f or t = throw", as before.

What a confirmation does is not touched. In selectTarget, confirming on the player's own cell in mode 0 still returns null, and in changeTargetCommand confirming still ends the loop only when cursor.onMonster is true. For a command with an ordinary key, Enter used to become that key and pass the test, and now it passes directly, so the outcome is the same. The confirm test also stays ahead of the direction and exit tests in both loops.

The change-target command is probably not reachable from the keyboard while ChangeTarget is unbound, since dispatch runs it by its command code. I still treat it the same way, because code can call it directly, a symbol above 127 would defeat Enter there too, and two different rules for Enter at the same cursor would be confusing.

A test should clear the ShootBow binding, put a visible monster beside the player, press Enter and expect promptForTarget to return that monster. It should do so once with Throw bound and once without, and check the prompt row each time. A further case should call changeTargetCommand with ChangeTarget unbound and expect Enter to set the target. One case with the keys bound should pin the full prompt text, so that the usual wording cannot drift.

@@ -22,9 +22,33 @@
     return findMonsterAt(x, y, p.floorIndex);
 }
 
+// Whether a translated cursor key confirms the choice: the key of one of the
+// commands, or Enter, which needs no binding.
+bool confirmsTarget(int key, std::initializer_list<CommandCode> codes) {
+    if (isEnterKey(key)) return true;
+    for (const CommandCode code : codes) {
+        if (keyIsBound(key, code)) return true;
+    }
+    return false;
+}
+
+// The confirm keys as a prompt names them, joined with " or ": a command
+// without a key is left out, and Enter is named when none has one.
+std::string confirmKeyNames(std::initializer_list<CommandCode> codes) {
+    std::string names;
+    for (const CommandCode code : codes) {
+        if (!commandHasKey(code)) continue;
+        if (!names.empty()) names += " or ";
+        names += static_cast<char>(keyBindings[code]);
+    }
+    if (names.empty()) names = "Enter";
+    return names;
+}
+
 // A cursor key in the order the game reads it: arrows and bound direction
-// keys become keypad digits, Esc and '`' become 'z', Enter the confirm key.
-int translateCursorKey(int key, int confirmCode) {
+// keys become keypad digits, Esc and '`' become 'z', and every code of Enter
+// becomes keys::Enter.
+int translateCursorKey(int key) {
     switch (key) {
         case keys::Down: return '2';
         case keys::Left: return '4';
@@ -34,7 +58,7 @@
         case '`': return 'z';
         case '\n':
         case '\r':
-        case keys::Enter: return keyBindings[confirmCode];
+        case keys::Enter: return keys::Enter;
         default: break;
     }
     const char digit = boundMoveDigit(key);
@@ -129,10 +153,10 @@
 Monster* Player::selectTarget(bool forShooting, int mode) {
     Cursor cursor(*this);
     for (;;) {
-        const int key = translateCursorKey(readKey(), ShootBow);
+        const int key = translateCursorKey(readKey());
         int dx = 0;
         int dy = 0;
-        if (keyIsBound(key, ShootBow) || keyIsBound(key, Throw)) {
+        if (confirmsTarget(key, {ShootBow, Throw})) {
             if (cursor.x == x && cursor.y == y && mode == 0) {
                 moveCursorToPlayer();
                 return nullptr;
@@ -155,9 +179,7 @@
 Monster* Player::promptForTarget(const char* actionText, bool forShooting, int row, int mode) {
     blankScreenRows(row, 21);
     std::string prompt = "Select a target, Z = exit, ";
-    prompt += static_cast<char>(keyBindings[ShootBow]);
-    prompt += " or ";
-    prompt += static_cast<char>(keyBindings[Throw]);
+    prompt += confirmKeyNames({ShootBow, Throw});
     prompt += actionText;
     printTextAt(prompt, 0, row, LightCyan);
     showCursor();
@@ -172,17 +194,17 @@
 void Player::changeTargetCommand() {
     blankMessageRows();
     std::string prompt = "Select a target, Z = exit, ";
-    prompt += static_cast<char>(keyBindings[ChangeTarget]);
+    prompt += confirmKeyNames({ChangeTarget});
     prompt += " = confirm target";
     printTextAt(prompt, 0, 19, LightCyan);
     showCursor();
 
     Cursor cursor(*this);
     for (;;) {
-        const int key = translateCursorKey(readKey(), ChangeTarget);
+        const int key = translateCursorKey(readKey());
         int dx = 0;
         int dy = 0;
-        if (keyIsBound(key, ChangeTarget)) {
+        if (confirmsTarget(key, {ChangeTarget})) {
             if (cursor.onMonster) break;
         } else if (key == 'z' || key == 'Z') {
             moveCursorToPlayer();
